The path tests run the path writer only at its default step, because their helper gives no way to ask for another, although callers of the writer may choose one. The default is also not checked at its exact bound: a move of just half a pixel on one axis must be written. Let the tests choose the step, and pin down which positions are written at a very small step, at one just reached, at one just missed and at one longer than the line. Also check that a line cut at the plot area's edge keeps the cut position, however near or within the step it lies.

The helper `paths_of` builds its `svg::path_writer` with `svg::least_step` written into the constructor call. Its own parameters are the lines, the clip rectangle and the buffer size, so a test can vary two of the writer's three settings but not the step. The writer takes the step as a constructor parameter in tenths of a pixel, and a wrong use of that parameter, say a comparison against the constant instead of the member, would pass these tests unnoticed.

The simplest remedy is a step parameter that defaults to `svg::least_step`. I could append it after `buffer`, which would leave the existing calls alone, but then a test that wants another step would have to spell out a buffer size it does not care about. The writer's constructor takes clip, step and buffer size in that order, and the helper reads best when it does the same. The cost is that the call passing 12 as the buffer size must now name the step before it. That matters, because 12 in the old position would still compile and silently become a step of 1.2 pixels.

With the step in third place, tests that set it must also give a clip rectangle. The default rectangle is a braced literal that the buffer test already repeats, so I give it the name `picture` and use it in the default, in the buffer test and in the new cases. Its value stays 0, 0, 1000, 1000, so the buffer test keeps both its input and its expected text.

For the bound at the default step I use a line from (10, 10) to (10.5, 10), then (10.9, 10.4), then (10.5, 9.5). In tenths, the second position is 5 away on x, and the writer drops a position only when the distance is less than the step on both axes, so it is written. The third is 4 away on both axes and is dropped. The fourth is 5 back on y from the last one written, so it is written too. The expected data is `M10 10l0.5 0 0-0.5`, which covers both axes and both signs, and would catch a less-than turned into less-than-or-equal.

For other steps I take the line (10, 10), (10.02, 10.04), (10.3, 10.1), (12, 10), (12.2, 9.9). Under the present helper it can only give the default's result, `M10 10l2 0 0.2-0.1`. At a step of 1 it should give `M10 10l0.3 0.1 1.7-0.1 0.2-0.1`: the second position rounds to the first and disappears, and the rest are written.

Steps of 20 and 21 bracket the move to (12, 10), which is exactly 20 tenths. At 20 that position is written and the nearby end follows it, so the text equals the default's. At 21 it is dropped, and the end, 22 tenths from the start, is reached directly, giving `M10 10l2.2-0.1`. A step of 1000 gives the same text for another reason: no position is far enough, yet the line's end must still be written. I keep both cases, since one tests the comparison and the other the rule about ends.

The edge of the plot area deserves the same attention, because a cut ends a piece of the line without ending the line itself. With the area from 10 to 20, a line through (15, 15) and (19.8, 15) to (25, 15) is cut at (20, 15), only 2 tenths past the position before it. The expected data is `M15 15l4.8 0 0.2 0`. If that last step were dropped, the line would stop visibly short of the edge.

The second edge case takes the out-and-in-again line with a step of 1000, longer than the area is wide. Both pieces should keep their two ends, giving `M15 15l5 0M20 18l-5 0`. This also checks that the second piece starts afresh and is not measured against the first. The writer's documented rules lead to these results, and the code that finishes a piece probably treats a cut and a line's end alike, so I expect no change to the writer itself.

@@ -62,14 +62,18 @@
     EXPECT_FALSE(svg::view::fit({0, 0, 1, 1}, {1024, 100, 24, 40}));
 }
 
+// Room for every line that is not meant to be cut.
+constexpr svg::rectangle picture{0, 0, 1000, 1000};
+
 // The path writer's output for lines of pixels; a NaN stands for a
-// position that is not finite.
+// position that is not finite.  The settings are in the writer's order.
 std::string paths_of(const std::vector<std::vector<svg::pixel>> &lines,
-                     svg::rectangle clip = {0, 0, 1000, 1000}, size_t buffer = 60000) {
+                     svg::rectangle clip = picture, int64_t step = svg::least_step,
+                     size_t buffer = 60000) {
     FILE *file = std::tmpfile();
     {
         dump::output out(file);
-        svg::path_writer paths(out, clip, svg::least_step, buffer);
+        svg::path_writer paths(out, clip, step, buffer);
         for (const auto &line : lines) {
             for (const svg::pixel p : line) paths.add(p);
             paths.end_line();
@@ -96,6 +100,31 @@
     // A line that stays within one output position is a dot.
     EXPECT_EQ(paths_of({{{10, 10}, {10.01, 10}, {10, 10.04}}, {{30, 40.5}}}),
               dot_path + "M10 10h0M30 40.5h0" + path_end);
+    // Just half a pixel on one axis is written, 0.4 on both is not.
+    EXPECT_EQ(paths_of({{{10, 10}, {10.5, 10}, {10.9, 10.4}, {10.5, 9.5}}}),
+              line_path + "M10 10l0.5 0 0-0.5" + path_end);
+}
+
+TEST(SvgPath, TheStepDecidesWhichPositionsAreWritten) {
+    const std::vector<svg::pixel> line = {
+        {10, 10}, {10.02, 10.04}, {10.3, 10.1}, {12, 10}, {12.2, 9.9}};
+    const struct {
+        const char *what;
+        int64_t step;  // in tenths of a pixel
+        const char *data;
+    } cases[] = {
+        // Only the position that rounds to the one before is dropped.
+        {"smallest", 1, "M10 10l0.3 0.1 1.7-0.1 0.2-0.1"},
+        // The fourth position is 20 tenths from the first.
+        {"just reached", 20, "M10 10l2 0 0.2-0.1"},
+        {"just missed", 21, "M10 10l2.2-0.1"},
+        // The line keeps its end all the same.
+        {"longer than the line", 1000, "M10 10l2.2-0.1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(paths_of({line}, picture, c.step), line_path + c.data + path_end);
+    }
 }
 
 TEST(SvgPath, PositionsThatAreNotFiniteBreakTheLine) {
@@ -115,12 +144,18 @@
     // Far beyond the area, as a double coordinate may lie.
     EXPECT_EQ(paths_of({{{15, 15}, {1e300, 15}, {-1e300, 15}}}, area),
               line_path + "M15 15l5 0M20 15l-10 0" + path_end);
+    // The cut is written however near the position before it lies, and
+    // within a step longer than the area.
+    EXPECT_EQ(paths_of({{{15, 15}, {19.8, 15}, {25, 15}}}, area),
+              line_path + "M15 15l4.8 0 0.2 0" + path_end);
+    EXPECT_EQ(paths_of({{{15, 15}, {25, 15}, {25, 18}, {15, 18}}}, area, 1000),
+              line_path + "M15 15l5 0M20 18l-5 0" + path_end);
 }
 
 TEST(SvgPath, FullBuffersGoOutAsElementsOfTheirOwnAndTheLineGoesOn) {
     std::vector<svg::pixel> line;
     for (int i = 0; i < 6; ++i) line.push_back({10.0 * i, 10.0 * (i % 2)});
-    EXPECT_EQ(paths_of({line}, {0, 0, 1000, 1000}, 12),
+    EXPECT_EQ(paths_of({line}, picture, svg::least_step, 12),
               line_path + "M0 0l10 10 10-10" + path_end + line_path + "M20 0l10 10 10-10" +
                   path_end + line_path + "M40 0l10 10" + path_end);
 }
